The INI benchmarks time a save that writes a single key, but nothing measures writing many keys as one batch. Add a benchmark that rewrites every key of one section through the profile batch and replaces the file once, so slowdowns in that path become measurable.

BM_LoadWriteSave is described as the figure that counts, and it covers a load with one key read, one key written and one save. That says little about a caller that writes many keys. ProfileBatch exists for that caller: its writes are queued, and Commit replaces the file once. If queuing or applying the writes became slow, for example through a repeated search of the section, a benchmark with a single write would probably hide it.

I add BM_BatchWriteSection, which rewrites the "User Fields" section with one ProfileBatch per iteration. Calling WritePrivateProfileString in a loop is the obvious alternative, but each such call replaces the whole file, so that would mostly measure repeated fsyncs. One section is enough to make the number of writes matter, and it keeps the loop simple. I use UseRealTime, as BM_LoadWriteSave does, because CPU time would leave out waiting for the disk. The item count makes the result readable as keys per second.

Each iteration first forgets the cached parse, so every iteration starts from the same state whether or not Commit leaves a parse behind. The value also changes per iteration, so a save can never be a rewrite of identical text. A refused Write must not go unnoticed, so its result is accumulated in ok and checked together with Commit. On failure the benchmark reports "write failed" and leaves the loop, after which the folder is still removed.

Under the present lines, one BM_LoadWriteSave iteration saves one changed key. In the new benchmark, the first iteration gives every key from 1 to kChannelsPerSection the value "Edited 1" with one Commit, and the second gives them all "Edited 2". The opening comment describes the new figure and says that it has no reference time, since I have no basis for one yet. No separate test is needed; the check inside the loop is what guards against timing a failed save.

@@ -3,6 +3,9 @@
 // BM_LoadWriteSave is the figure that counts: a file not yet parsed is loaded (one key
 // read), one key is written, and the file is saved (temporary file, fsync, rename).
 // Reference: under 100 ms.
+//
+// BM_BatchWriteSection rewrites every key of one section through ProfileBatch, with the
+// file replaced once. It has no reference yet.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -62,6 +65,28 @@
 }
 BENCHMARK(BM_LoadWriteSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Rewriting every key of one section as one batch: the writes are queued, one Commit saves.
+void BM_BatchWriteSection(benchmark::State& state) {
+  const std::string folder = MakeFolder();
+  const std::string path = WriteSetup(folder);
+  int n = 0;
+  for (auto _ : state) {
+    vel::WritePrivateProfileString(std::nullopt, std::nullopt, std::nullopt, path);  // forget the parse
+    const std::string value = "Edited " + std::to_string(++n);
+    vel::ProfileBatch batch(path);
+    bool ok = true;
+    for (int i = 1; i <= kChannelsPerSection; ++i)
+      ok = batch.Write("User Fields", Key("User Field  ", i), value) && ok;
+    if (!ok || !batch.Commit()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kChannelsPerSection);
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_BatchWriteSection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Reading every key of the loaded file through clsIniFile, as a setup load does.
 void BM_ReadAllKeys(benchmark::State& state) {
   const std::string folder = MakeFolder();
